The log cases for the port search call `waitUntilListening()` and ignore the port it returns. A server that logs one port while it reports listening on another would still pass. Each case should also check the port the server reports, or that it reports none when every port is taken.

The cases also say little about list order, because no taken port ever follows a free one. Please cover a taken port behind a free one, a free port between two taken ones, two taken ports before a free one, and a list with a single taken port.

Each case of `ServiceLog` gives the server a list of loopback ports, blocks some of them, and compares the captured log lines with the expected ones. The test calls `server.waitUntilListening()` only to let the search finish, and it discards the return value. That value is the port the server reports once the search has settled, or 0 when it did not get to listen. So the test already has the outcome of the search at hand and checks nothing against it.

This matters because the info line is a claim about the outcome. Take `FirstPortTaken` with ports 5000 and 5001, where 5000 is blocked. The expected lines are an error starting with "listener 5000: " and the info line "SmartBox sluša na 5001". If a fault made the server report 5000 while it still logged 5001, the present test would pass, since it looks only at the log. With the reported port kept, the test compares 5000 with the expected 5001 and fails. For a correct server both values are 5001 and nothing changes.

The second weakness is the choice of lists. The three present cases block neither port, the first port, or both ports. None of them puts a taken port behind a free one, so none shows that the search stops at the first free port when a later one is blocked. None has more than one failure before a success either. The server's interface promises the first free port of the configured list, tried in order, so these expectations follow from what it already states.

I want each case to state its expected port explicitly, so `LogCase` gets an optional index named `listening`. It is an index for the same reason as `portIndex` in the expected lines: the real numbers are only picked when the test runs. An empty optional says that no port is free, which reads better in a case than a special index value. Like every `portIndex`, it must be below the length of `portTaken`, so the comment that states this rule has to cover it too.

I could derive the expected port instead, either by finding the first `false` in `portTaken` or by looking for the info line among the expected lines. The first would repeat the search rule inside the test, and a reader would have to run it in their head. The second would tie the check to the log text again, although its point is to be independent of that text. Writing the index in each case costs one value and keeps the table plain data.

Another option is to connect to the port with `acceptsConnections` while the server lives. That would be a stronger proof that something listens, but it opens a real connection in a test that counts every log line. Whether the server logs anything for a connection that is dropped at once would still have to be checked. The reported port needs no extra traffic, so the log contains what the search and the shutdown write and nothing caused by the check.

A small helper, `expectedPort`, turns the index into a number: `ports[*c.listening]` when there is one, and 0 otherwise, matching what `waitUntilListening()` gives for a server that does not listen. With `AllPortsTaken` the index is empty, so the test expects 0 and still expects the two error lines. The server object lives in an inner scope, so the result has to go into a variable declared outside it, next to `lines`. The server is still destroyed before the lines are copied, as the present comment requires.

The new comparison belongs before the check on the number of lines. That check is an `ASSERT_EQ`, which ends the test on failure, and a wrong port is most useful to know exactly when the lines are wrong as well. The port check itself is an `EXPECT_EQ`, so a mismatch does not hide the comparison of the lines that follows.

Four lists fill the gaps. With {false, true} on 5000 and 5001, the server should listen on 5000 and write one info line, and nothing about 5001. With {true, false, true} it should write one error for the first port and one info line for the second, and the blocked third port should stay unmentioned. With {true, true, false} the two errors should come in list order, followed by the info line for the third port. With {true} there should be one error and no listening port. The exact line count is what catches an extra line for a port the search should not reach.

The taken ports stay blocked until the test ends, so the outcome of each search does not depend on timing. The present cases keep their names and their expected lines, and each gains only its index. The message texts, including the open end after "listener %u: ", stay as they are, because the wording of the system error is not what these cases are about. The comment at the top of the file should mention the port as well, since it describes what is checked here.

@@ -1,5 +1,6 @@
 // What the service writes to the project's log: its lines, levels and category, and nothing on
-// standard error.
+// standard error. Each case also checks the port the server reports, so that the log is held
+// against the outcome of the search.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,13 +22,19 @@
     const char* format;     // "%u" stands for that port; "*" at the end for anything
 };
 
-// The length of portTaken sets how many ports the server is given, so each portIndex in lines must
-// be below it.
+// The length of portTaken sets how many ports the server is given, so listening and each portIndex
+// in lines must be below it.
 struct LogCase {
     const char* name;
     std::vector<bool> portTaken;
+    std::optional<std::size_t> listening;  // into the ports the server tries; empty when none is free
     std::vector<ExpectedLine> lines;
 };
+
+// The port the server should report: 0, as waitUntilListening gives it, when none is free.
+std::uint16_t expectedPort(const LogCase& c, const std::vector<std::uint16_t>& ports) {
+    return c.listening ? ports[*c.listening] : std::uint16_t{0};
+}
 
 // Replaces the first "%u" only: with port 5000, "listener %u: *" becomes "listener 5000: *".
 std::string expectedText(const char* format, std::uint16_t port) {
@@ -54,6 +61,7 @@
     }
     ::testing::internal::CaptureStderr();
     std::vector<LogCapture::Line> lines;
+    std::uint16_t listeningPort = 0;
     {
         const LogCapture log;
         {
@@ -61,11 +69,13 @@
             // while stopping counts too.
             TestServer server(ports);
             // Listening or unavailable: the port search has ended either way.
-            server.waitUntilListening();
+            listeningPort = server.waitUntilListening();
         }
         lines = log.lines();
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Checked before the number of lines, so a wrong port shows even when the lines are wrong too.
+    EXPECT_EQ(listeningPort, expectedPort(c, ports));
 
     // Stops the test on a different count, since the loop indexes both lists together.
     ASSERT_EQ(lines.size(), c.lines.size());
@@ -82,12 +92,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceLog,
     ::testing::Values(
-        LogCase{"FirstPortFree", {false, false}, {{LogLevel::info, 0, "SmartBox sluša na %u"}}},
+        LogCase{"FirstPortFree", {false, false}, 0, {{LogLevel::info, 0, "SmartBox sluša na %u"}}},
         LogCase{"FirstPortTaken",
                 {true, false},
+                1,
                 {{LogLevel::error, 0, "listener %u: *"}, {LogLevel::info, 1, "SmartBox sluša na %u"}}},
+        // The search ends at the first free port, so a taken one behind it gets no line.
+        LogCase{"SecondPortTaken", {false, true}, 0, {{LogLevel::info, 0, "SmartBox sluša na %u"}}},
+        LogCase{"OnlyMiddlePortFree",
+                {true, false, true},
+                1,
+                {{LogLevel::error, 0, "listener %u: *"}, {LogLevel::info, 1, "SmartBox sluša na %u"}}},
+        // The errors come in the order of the list.
+        LogCase{"OnlyLastPortFree",
+                {true, true, false},
+                2,
+                {{LogLevel::error, 0, "listener %u: *"},
+                 {LogLevel::error, 1, "listener %u: *"},
+                 {LogLevel::info, 2, "SmartBox sluša na %u"}}},
+        LogCase{"SinglePortTaken", {true}, std::nullopt, {{LogLevel::error, 0, "listener %u: *"}}},
         LogCase{"AllPortsTaken",
                 {true, true},
+                std::nullopt,
                 {{LogLevel::error, 0, "listener %u: *"}, {LogLevel::error, 1, "listener %u: *"}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
